The tests for the pose-jump obstacles try too few poses. The banana's ramp always wants C and meets only B as a wrong pose, and the snowman wall test always has a ramp that wants B with A held. An obstacle that ignored its configured pose could still pass.

Both obstacles should be checked with each of the three poses as the ramp's own and with either other pose held against it. A banana and a snowman on the same course should also each be judged by their own pose. Every present check must stay, and a failing case should name its poses.

The banana test runs two passes, one in the right pose and one in a wrong pose, and in both it sets `_Pose` to `Pose::C`. At the ramp the skater holds C in the first pass and B in the second. The snowman wall test has the same limitation: the ramp wants B and the skater arrives in A. Each of these tests therefore pins down one wanted pose and one wrong pose.

This matters because `_Pose` is the field a level author sets per obstacle. `Banana.h` describes the rule in general terms: in the ramp's pose she jumps, and in any other she skids and falls. One pair of poses cannot tell that rule apart from a narrower one that happens to agree on that pair.

Take a banana that compares the held pose with a fixed `Pose::C` instead of its own `_Pose`. Under the present lines, the first pass holds C and `success()` is true, the second holds B and `success()` is false, so both checks pass. With a ramp that wants A, a wrong pose B and C left over, the first pass holds A, the faulty banana answers false, and `EXPECT_EQ(b->success(), right)` fails as it should.

A second example is an obstacle that treats only one particular pose as wrong. Suppose the snowman let C through at a ramp that wants B. The present test holds A there and sees the failure it expects. With B as the ramp's pose and C as the wrong one, the ramp would accept her, and both the `IsFailed` check and the later `Damage2` check would catch it.

There are three poses, and a run at a ramp has three roles for them: the pose the ramp wants, the wrong pose held at it, and the one left over. The six orders of A, B and C cover each ramp pose with either of the other two held against it. I describe such an order in a small struct and use it as the parameter of a fixture derived from `ObstaclesTest`, so all the existing helpers remain available.

The leftover role is needed, because the banana test deliberately touches the slow zone in a pose that is the ramp's in neither pass. That contact shows that the slow zone only gives time to choose. The present combination of C, B and A is one of the six orders, so the banana case as it runs today survives exactly. The same holds for the snowman wall, where the skater keeps the wrong pose from the slow zone to the block, as she does today with A.

The alternative is a longer loop inside each test. The banana test already loops over its two passes and places the second banana at 40 m so that it is clear of the first at 10 m. Six orders in the same body would need up to twelve places on a 100 m course, or objects piled on top of each other. A parameterised test gives each order a fresh fixture instead, and the two passes keep their distances and their shared stage.

It also makes failures readable. googletest would otherwise number the cases or print the raw bytes of the struct, so I supply a naming function that yields names such as `RampCWrongB`. The visible consequence is that these two tests now appear under a different suite name with several cases each. Any filter that selects them by their full old name would have to follow, and whether such a filter exists still has to be checked.

At the slow zone I also make the comment's claim into checks. The comment says the zone judges nothing, but the lines next to it look only at the time scale and at the collider being switched off. Right after that contact, `success()` must still be false and the `IsFailed` trigger must not be pending. The second check is the useful one: a zone that judged early would set the trigger here, since the leftover pose is never the ramp's.

The pose at the block matters for the snowman. Its wall test touches `BlockRoot/BlockZone` in A, which is the wrong pose while the ramp wants B. If that stayed fixed while the ramp's pose varied, a ramp that wants A would meet its own pose at the block, which is a different question from the one this test asks. The contact therefore uses the wrong pose of the case. The banana test does ask that other question, and there the block contact after a failure uses the ramp's own pose.

What remains open is two obstacles on the course at once. In both tests the judged obstacle is the only one waiting. I add two tests in which a banana at 10 m and a snowman at 40 m start together with different wanted poses, while the skater holds a single pose all the way. The banana fails her and the snowman accepts her in one test, and in the other it is the reverse. Together they also give the snowman a good jump for each of the three ramp poses.

These tests look at separation as well as outcome. After the banana has judged her, the snowman must not have a pending `IsFailed`. After a good banana jump, the action goes back to `Move` and the time scale to 1 before she reaches the snowman, so the slow motion seen there belongs to the snowman. I compare money with the sum read before the snowman, because what matters is what the snowman pays and not what the counter held earlier.

The burst checks need a baseline. A count of 0 kinematic bodies says nothing if there were none to begin with, so the accepting case first asserts that the snowman has held pieces. In the reverse case the count before the wall is hit is compared with the count afterwards, so the snowman is shown to stay whole while the wall's count falls to 0. The set-up of both obstacles contains fatal assertions inside a helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a template that fails to load would leave null pointers for the rest of the body.

The wall test also gets an assertion that its snowman was spawned, since it dereferences the pointer straight away and now does so in six cases. I leave landing after a good snowman jump out of the new checks. `SnowMan` holds a `JumpLanding` just as `Banana` does, so it probably ends the slow motion in the same way, but these tests are about which pose is accepted. Nothing in the obstacles themselves has to change, because the expected results are the rule the headers already state.

@@ -104,7 +104,52 @@
   GameObject* stage_ = nullptr;
 };
 
-TEST_F(ObstaclesTest, BananaJumpsInTheRampsPoseInSlowMotionAndFallsOnItInAnother) {
+// The parts the three poses play in one run at a ramp.
+struct PoseCase {
+  Pose ramp;   // the one the ramp wants
+  Pose wrong;  // the one held against it
+  Pose other;  // the one left over, which is wrong at the ramp too
+};
+
+// Names a case by its poses, such as "RampCWrongB".
+std::string PoseCaseName(const testing::TestParamInfo<PoseCase>& info) {
+  auto letter = [](Pose p) { return p == Pose::A ? 'A' : p == Pose::B ? 'B' : 'C'; };
+  return std::string("Ramp") + letter(info.param.ramp) + "Wrong" + letter(info.param.wrong);
+}
+
+// The pose-jump obstacles in every order of the three poses: each pose is the ramp's own, with
+// either of the other two held against it.
+class PoseJumpTest : public ObstaclesTest, public testing::WithParamInterface<PoseCase> {
+ protected:
+  // Starts a banana and, well behind it, a snowman on the same course, each with its own pose.
+  // Call it through ASSERT_NO_FATAL_FAILURE, since both pointers are used right afterwards.
+  void StartBoth(Pose bananaPose, Pose snowManPose) {
+    banana_ = Spawn<Banana>("Assets/Prefabs/Game/Runtime/Banana.prefab", 10.0f);
+    snowMan_ = Spawn<SnowMan>("Assets/Prefabs/Game/Runtime/SnowMan.prefab", 40.0f);
+    ASSERT_NE(banana_, nullptr);
+    ASSERT_NE(snowMan_, nullptr);
+    banana_->_Pose = bananaPose;
+    snowMan_->_Pose = snowManPose;
+    Start();
+    ASSERT_TRUE(banana_->_DataGame);
+    ASSERT_TRUE(snowMan_->_DataGame);
+  }
+
+  Banana* banana_ = nullptr;
+  SnowMan* snowMan_ = nullptr;
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryPose, PoseJumpTest,
+                         testing::Values(PoseCase{Pose::A, Pose::B, Pose::C},
+                                         PoseCase{Pose::A, Pose::C, Pose::B},
+                                         PoseCase{Pose::B, Pose::A, Pose::C},
+                                         PoseCase{Pose::B, Pose::C, Pose::A},
+                                         PoseCase{Pose::C, Pose::A, Pose::B},
+                                         PoseCase{Pose::C, Pose::B, Pose::A}),
+                         PoseCaseName);
+
+TEST_P(PoseJumpTest, BananaJumpsInTheRampsPoseInSlowMotionAndFallsOnItInAnother) {
+  const PoseCase& poses = GetParam();
   // Both passes share one stage and hub. The second banana stands at 40 m, clear of the first at
   // 10 m, and the action is reset so that the earlier jump doesn't leak in.
   for (bool right : {true, false}) {
@@ -112,7 +157,7 @@
     hub_->SetAction(Action::Move);
     Banana* b = Spawn<Banana>("Assets/Prefabs/Game/Runtime/Banana.prefab", right ? 10.0f : 40.0f);
     ASSERT_NE(b, nullptr);
-    b->_Pose = Pose::C;
+    b->_Pose = poses.ramp;
     Start();
     ASSERT_TRUE(b->_DataGame);
     const auto& p = b->_DataGame->Player;
@@ -121,23 +166,25 @@
     // The course runs along +Z, so a forward z near -1 looks back at whoever is coming.
     EXPECT_LT(b->_TransJumper->forward().z, -0.99f) << "the ramp faces the skater";
 
-    // Pose A is not the ramp's pose in either pass: the slow zone only gives time to choose and
-    // judges nothing.
-    Touch(*b, Zone(*b, "SlowZone"), Pose::A);
+    // The pose left over is not the ramp's and is held at the ramp in neither pass: the slow zone
+    // only gives time to choose and judges nothing.
+    Touch(*b, Zone(*b, "SlowZone"), poses.other);
     EXPECT_FLOAT_EQ(Time::timeScale(), p.BananaTimeScaleSelect) << "time to choose";
     EXPECT_FALSE(Zone(*b, "SlowZone")->enabled());
-
-    // This contact settles the outcome. The ramp wants C, so C succeeds and B fails.
-    Touch(*b, Zone(*b, "Jumper/JumperZone"), right ? Pose::C : Pose::B);
+    EXPECT_FALSE(b->success());
+    EXPECT_FALSE(Pending(*b, "IsFailed")) << "not judged yet";
+
+    // This contact settles the outcome: the ramp's own pose succeeds and the wrong one fails.
+    Touch(*b, Zone(*b, "Jumper/JumperZone"), right ? poses.ramp : poses.wrong);
     EXPECT_EQ(b->success(), right);
     if (right) {
       EXPECT_EQ(hub_->Action(), Action::SlopeJump);
       EXPECT_FLOAT_EQ(data_->SlopePos, b->_Jumper.Dist());
       EXPECT_FLOAT_EQ(data_->Speed, p.BananaJumpSpeed);
       EXPECT_FLOAT_EQ(Time::timeScale(), p.BananaTimeScaleJump);
-      // Pose A would be wrong at the ramp, yet it does no harm here, because the jump has already
-      // been judged.
-      Touch(*b, Zone(*b, "Banana/BlockZone"), Pose::A);  // sailing over it
+      // This pose would be wrong at the ramp, yet it does no harm here, because the jump has
+      // already been judged.
+      Touch(*b, Zone(*b, "Banana/BlockZone"), poses.other);  // sailing over it
       EXPECT_EQ(hub_->Action(), Action::SlopeJump) << "no fall after a good jump";
       // The time scale is read with no Step after this, so leaving the jump action must itself end
       // the slow motion.
@@ -148,7 +195,7 @@
       EXPECT_TRUE(Pending(*b, "IsFailed"));
       EXPECT_EQ(hub_->Action(), Action::Move);
       // She holds the ramp's own pose now, but too late: the failure at the ramp stands.
-      Touch(*b, Zone(*b, "Banana/BlockZone"), Pose::C);
+      Touch(*b, Zone(*b, "Banana/BlockZone"), poses.ramp);
       EXPECT_EQ(hub_->Action(), Action::Damage2) << "she falls on the banana";
     }
     EXPECT_FALSE(b->active());
@@ -209,13 +256,16 @@
   EXPECT_NE(hub_->Action(), Action::Damage2);
 }
 
-TEST_F(ObstaclesTest, SnowmanWallBurstsOnHerInTheWrongPose) {
+TEST_P(PoseJumpTest, SnowmanWallBurstsOnHerInTheWrongPose) {
+  const PoseCase& poses = GetParam();
   SnowMan* m = Spawn<SnowMan>("Assets/Prefabs/Game/Runtime/SnowMan.prefab", 10.0f);
-  m->_Pose = Pose::B;
+  ASSERT_NE(m, nullptr);
+  m->_Pose = poses.ramp;
   Start();
-  Touch(*m, Zone(*m, "SlowZone"), Pose::A);
-  // The ramp wants B, so A fails here, and the block contact further down can only hurt her.
-  Touch(*m, Zone(*m, "Jumper/JumperZone"), Pose::A);
+  Touch(*m, Zone(*m, "SlowZone"), poses.wrong);
+  // The wrong pose fails here, and the block contact further down can only hurt her.
+  Touch(*m, Zone(*m, "Jumper/JumperZone"), poses.wrong);
+  EXPECT_FALSE(m->success());
   EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
   EXPECT_TRUE(Pending(*m, "IsFailed"));
   EXPECT_FALSE(m->_CollSnowBlockBody->enabled());
@@ -225,12 +275,60 @@
   const int pieces = Kinematic(m->_TransSnowMan.Get());
   // The reverse of the good jump: the wall's bodies are released, the snowman's stay held and no
   // money is paid.
-  Touch(*m, Zone(*m, "BlockRoot/BlockZone"), Pose::A);
+  Touch(*m, Zone(*m, "BlockRoot/BlockZone"), poses.wrong);
   EXPECT_EQ(hub_->Action(), Action::Damage2);
   EXPECT_TRUE(Pending(*m, "IsBreak"));
   EXPECT_EQ(Kinematic(m->_TransSnowBlock.Get()), 0) << "the wall bursts";
   EXPECT_EQ(Kinematic(m->_TransSnowMan.Get()), pieces) << "the snowman stays whole";
   EXPECT_EQ(game_->Money(), 0);
+}
+
+// In the next two tests she holds one pose all the way past two obstacles that want different ones,
+// so each has to judge her by its own pose.
+TEST_P(PoseJumpTest, APoseHeldAllTheWayFailsAtTheBananaAndBurstsTheSnowmanThatWantsIt) {
+  const Pose held = GetParam().ramp;
+  ASSERT_NO_FATAL_FAILURE(StartBoth(GetParam().wrong, held));
+  Touch(*banana_, Zone(*banana_, "Jumper/JumperZone"), held);
+  EXPECT_FALSE(banana_->success());
+  EXPECT_TRUE(Pending(*banana_, "IsFailed"));
+  EXPECT_FALSE(Pending(*snowMan_, "IsFailed")) << "the snowman hasn't judged her yet";
+  Touch(*banana_, Zone(*banana_, "Banana/BlockZone"), held);
+  EXPECT_EQ(hub_->Action(), Action::Damage2);
+  hub_->SetAction(Action::Move);  // back on her feet
+
+  const auto& p = snowMan_->_DataGame->Player;
+  const int money = game_->Money();
+  ASSERT_GT(Kinematic(snowMan_->_TransSnowMan.Get()), 0);
+  Touch(*snowMan_, Zone(*snowMan_, "SlowZone"), held);
+  EXPECT_FLOAT_EQ(Time::timeScale(), p.SnowManTimeScaleSelect);
+  Touch(*snowMan_, Zone(*snowMan_, "Jumper/JumperZone"), held);
+  EXPECT_TRUE(snowMan_->success());
+  EXPECT_EQ(hub_->Action(), Action::SlopeJump);
+  Touch(*snowMan_, Zone(*snowMan_, "BlockRoot/BlockZone"), held);
+  EXPECT_EQ(Kinematic(snowMan_->_TransSnowMan.Get()), 0) << "the snowman bursts";
+  EXPECT_EQ(game_->Money(), money + p.SnowManMoney);
+  EXPECT_NE(hub_->Action(), Action::Damage2);
+}
+
+TEST_P(PoseJumpTest, APoseHeldAllTheWayClearsTheBananaAndFailsAtTheSnowman) {
+  const Pose held = GetParam().ramp;
+  ASSERT_NO_FATAL_FAILURE(StartBoth(held, GetParam().wrong));
+  Touch(*banana_, Zone(*banana_, "Jumper/JumperZone"), held);
+  EXPECT_TRUE(banana_->success());
+  EXPECT_EQ(hub_->Action(), Action::SlopeJump);
+  hub_->SetAction(Action::Move);  // landed
+  EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
+
+  const int money = game_->Money();
+  const int pieces = Kinematic(snowMan_->_TransSnowMan.Get());
+  Touch(*snowMan_, Zone(*snowMan_, "Jumper/JumperZone"), held);
+  EXPECT_FALSE(snowMan_->success()) << "the banana's pose doesn't count here";
+  EXPECT_TRUE(Pending(*snowMan_, "IsFailed"));
+  Touch(*snowMan_, Zone(*snowMan_, "BlockRoot/BlockZone"), held);
+  EXPECT_EQ(hub_->Action(), Action::Damage2);
+  EXPECT_EQ(Kinematic(snowMan_->_TransSnowBlock.Get()), 0) << "the wall bursts";
+  EXPECT_EQ(Kinematic(snowMan_->_TransSnowMan.Get()), pieces) << "the snowman stays whole";
+  EXPECT_EQ(game_->Money(), money);
 }
 
 TEST_F(ObstaclesTest, EachHazardDoesWhatItsTypeSays) {
